The supplier window tests look at all nine fields only when a supplier is added, and then only in the table. After a click or a 修改, a lost fax, postcode, bank, account, address or note goes unnoticed, and so does a value shown under the wrong grid title. Since 修改 rewrites the picked row from the inputs, such a slip would silently damage supplier data. Please have the tests check all nine values when a row is shown, clicked and changed, including a row that has only a name, and check the grid after an add too.

The window has nine inputs, and a supplier passes through them in both directions: a click on a grid row loads them, and 添加 and 修改 store them. The Supplier struct has nine strings of the same type, so the compiler cannot object when fax and postcode change places or when one of them is forgotten. Only a test that compares all nine values finds such a slip.

At present the full comparison exists in one place, the add test. It writes its own SELECT over 名称, 联系人, 电话, 传真, 邮编, 开户银行, 银行账号, 地址 and 备注, and compares each column with the typed value. That covers the way from the inputs into gys for a new row. It says nothing about the way back from gys into the inputs, or about what 修改 writes.

The change scenario compares through rows(), whose entries have only three parts. Its last check, for example, expects 甲公司|原联系人| for the first row. If a 修改 emptied the note or stored the address in the bank column, that string would be the same, and the test would pass.

This matters because 修改 rewrites the whole picked row from a Supplier, and the window probably builds that Supplier from its inputs. A field that the click fails to load would then be stored as empty, although the user only corrected a phone number. The user would get no message, because an empty note is a perfectly valid note.

The grid has a similar gap. The layout test compares the nine titles, and their order differs from the order of the captions: 地址 comes second among the titles but eighth among the captions. No check there looks at a cell. After the add, the test only asks for the row count and the current row, so a phone number shown under 传真 would not be noticed.

I want one fixed order for nine supplier values. kFields already gives the captions in an order that the add test relies on, so I put kColumns beside it with the matching gys column names. The grid titles are the same words as the column names, so one list serves both the SQL and the lookup of a cell. The comment above kFields currently speaks of the add test's own SELECT, so it has to describe the new pairing instead.

Widening rows() to nine columns looks like the obvious alternative, but I decide against it. Its short strings keep the existing expectations readable, and with nine parts those expectations would end in runs of empty separators. A separate storedSupplier(row) returns the nine values of one row as a QStringList, which compares directly with the list of values that a test typed or inserted.

storedSupplier orders by db::Dialect::rowKey(), so its row number means the order of storage, and it returns an empty list when the row does not exist. An empty list never equals nine expected values, so a missing row fails the comparison. The query object is local to the function, so the read is finished before the next click makes the window write. The add test currently gets the same effect from an extra pair of braces.

For the grid, shownSupplier(row) looks up each column by its title instead of by a fixed position. That ties a value to the heading the user reads above it, which is the property I care about. The layout test still compares the exact title order. Both need the header texts, so the loop that collects them moves into gridTitles(), and the layout test calls that.

The add test can then drop its own SELECT. It currently proves that there is exactly one row by calling next() a second time, and I must not lose that, so the size of rows() is compared with 1. The nine stored values are compared as before, and the same list is now also expected in the grid. With the typed address 昆明市北京路, for instance, the cell under 地址 has to hold that text.

The new scenario uses two rows. The first has only the name 甲公司, and the second has nine different values. The values must differ from each other, because two equal ones would hide a swap. They must also pass the key filters when typed, so phones, faxes and accounts use digits and dashes, and postcodes use digits only. Rows inserted directly appear once the window is hidden and opened again, because DataScreen refreshes on every show.

The click order is deliberate. The second row is clicked first and fills all nine inputs, then the row with only a name is clicked. Its eight other inputs have to become empty. If 备注乙 stayed in the note input at that point, the next 修改 would give the first supplier the second one's note. Starting from empty inputs could not reveal this, so the full row has to come first.

Then the second row is clicked again, and only its phone is retyped, from 0872-1111 to 0872-9999. In the three-part form of rows() the result reads 乙公司|联系人乙|0872-9999 whether or not 备注乙 survived. With storedSupplier(1) the expected list is the inserted one with only the phone replaced, so a lost 备注乙 or a lost postcode 671000 fails the comparison. The grid has to show the same list, and the first row has to keep its single name.

Finally, the first row is clicked and all nine inputs are retyped, which pins the direction in which every column receives a new value. The second row must keep what the previous 修改 gave it, because Suppliers::change is meant to rewrite exactly the picked row. No message may have been recorded during the whole scenario. I leave length limits out, since the column widths are defined elsewhere and a guessed number would make a poor expectation.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The gys columns, which are also the grid's titles, in the order of the captions below. The two
+// lists pair by index, and every list of nine supplier values in this file follows that order.
+const QStringList kColumns = {"名称",     "联系人",   "电话", "传真", "邮编",
+                              "开户银行", "银行账号", "地址", "备注"};
+
 // The nine captions keep their spaces and full-width colons because findControl matches them
-// exactly; the add test pairs them by index with its values and with its SELECT's column order, so
-// all three orders must agree.
+// exactly.
 const QStringList kFields = {"供应商名称：", "  联 系 人：", "联系电话：",   "  传    真：", "邮政编码：",
                              "  开户银行：", "银行账号：",   "供应商地址：", "  备    注："};
 
@@ -55,12 +59,57 @@
                           query.value(2).toString();
         return result;
     }
+    // All nine values of one row, counted from 0 in the order stored; empty without such a row.
+    QStringList storedSupplier(int row)
+    {
+        db::Query query(c(), "SELECT " + kColumns.join(", ") + " FROM gys ORDER BY " + db::Dialect::rowKey());
+        query.exec();
+        for (int i = 0; i <= row; ++i)
+            if (!query.next())
+                return {};
+        QStringList result;
+        for (int i = 0; i < kColumns.size(); ++i)
+            result << query.value(i).toString();
+        return result;
+    }
+    QStringList gridTitles()
+    {
+        QStringList titles;
+        for (int column = 0; column < grid()->model()->columnCount(); ++column)
+            titles << grid()->model()->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+    // The nine values of a grid row, each read from the cell under its own title.
+    QStringList shownSupplier(int row)
+    {
+        const QStringList titles = gridTitles();
+        QStringList result;
+        for (const QString& column : kColumns)
+            result << grid()->model()->index(row, static_cast<int>(titles.indexOf(column))).data().toString();
+        return result;
+    }
+    void insertSupplier(const QStringList& values)
+    {
+        QVariantList params;
+        for (const QString& value : values)
+            params << value;
+        db::execute(c(), "INSERT INTO gys (" + kColumns.join(", ") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    params);
+    }
     // Only the first three fields are filled; the other six keep whatever they already hold.
     void typeSupplier(const QString& name, const QString& contact = {}, const QString& phone = {})
     {
         ScreenRun::type(field("供应商名称："), name);
         ScreenRun::type(field("  联 系 人："), contact);
         ScreenRun::type(field("联系电话："), phone);
+    }
+    // What the nine inputs hold now.
+    QStringList fieldTexts()
+    {
+        QStringList result;
+        for (const QString& caption : kFields)
+            result << field(caption)->text();
+        return result;
     }
     // Used after add, change and delete to check that the window emptied all nine inputs.
     bool fieldsEmpty()
@@ -128,11 +177,8 @@
         QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!button("修改")->isEnabled());
         QVERIFY(button("添加")->isEnabled());
-        QStringList titles;
-        for (int column = 0; column < grid()->model()->columnCount(); ++column)
-            titles << grid()->model()->headerData(column, Qt::Horizontal).toString();
-        QCOMPARE(titles, (QStringList{"名称", "地址", "联系人", "电话", "传真", "邮编", "开户银行",
-                                      "银行账号", "备注"}));
+        QCOMPARE(gridTitles(), (QStringList{"名称", "地址", "联系人", "电话", "传真", "邮编",
+                                            "开户银行", "银行账号", "备注"}));
         ScreenRun::type(field(caption), typed);
         QCOMPARE(field(caption)->text(), kept);
     }
@@ -152,15 +198,10 @@
         m_run->messages.clear();
         ScreenRun::click(button("添加"));
         QCOMPARE(m_run->messages.texts(), QStringList{});
-        {
-            db::Query stored(
-                c(), "SELECT 名称, 联系人, 电话, 传真, 邮编, 开户银行, 银行账号, 地址, 备注 FROM gys");
-            stored.exec();
-            QVERIFY(stored.next());
-            for (int i = 0; i < values.size(); ++i)
-                QCOMPARE(stored.value(i).toString(), values[i]);
-            QVERIFY(!stored.next());
-        }
+        // One row, with each value in its own column and under its own grid title.
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(storedSupplier(0), values);
+        QCOMPARE(shownSupplier(0), values);
         // A stored add empties all nine fields and leaves the grid on its single new row.
         QVERIFY(fieldsEmpty());
         QCOMPARE(grid()->model()->rowCount(), 1);
@@ -227,6 +268,48 @@
         QCOMPARE(rows().first(), QString("甲公司|原联系人|"));
     }
 
+    void clickAndChangeCarryAllNineFields()
+    {
+        // The full row's values all differ, so two swapped fields cannot pass unnoticed.
+        const QStringList nameOnly = {"甲公司", "", "", "", "", "", "", "", ""};
+        const QStringList full = {"乙公司",   "联系人乙", "0872-1111", "0872-2222", "671000",
+                                  "开户行乙", "6222-22",  "地址乙",    "备注乙"};
+        insertSupplier(nameOnly);
+        insertSupplier(full);
+        m_window->hide();
+        QVERIFY(ScreenRun::open(m_window.get()));
+        QCOMPARE(shownSupplier(0), nameOnly);
+        QCOMPARE(shownSupplier(1), full);
+
+        // Nothing of the full row may stay in the inputs when the row with only a name is clicked.
+        ScreenRun::clickRow(grid(), 1);
+        QCOMPARE(fieldTexts(), full);
+        ScreenRun::clickRow(grid(), 0);
+        QCOMPARE(fieldTexts(), nameOnly);
+
+        // With only the phone retyped, the other eight values are stored as they were.
+        ScreenRun::clickRow(grid(), 1);
+        ScreenRun::type(field("联系电话："), "0872-9999");
+        ScreenRun::click(button("修改"));
+        QStringList changed = full;
+        changed[kColumns.indexOf("电话")] = "0872-9999";
+        QCOMPARE(storedSupplier(1), changed);
+        QCOMPARE(shownSupplier(1), changed);
+        QCOMPARE(storedSupplier(0), nameOnly);
+
+        // With all nine retyped, each reaches its own column and the other row stays as it is.
+        const QStringList retyped = {"丙公司",   "联系人丙", "0873-3333", "0873-4444", "661000",
+                                     "开户行丙", "6222-33",  "地址丙",    "备注丙"};
+        ScreenRun::clickRow(grid(), 0);
+        for (int i = 0; i < kFields.size(); ++i)
+            ScreenRun::type(field(kFields[i]), retyped[i]);
+        ScreenRun::click(button("修改"));
+        QCOMPARE(storedSupplier(0), retyped);
+        QCOMPARE(shownSupplier(0), retyped);
+        QCOMPARE(storedSupplier(1), changed);
+        QCOMPARE(m_run->messages.texts(), QStringList{});
+    }
+
     void clickingANamelessRowChangesNothing()
     {
         // Clicking a row with an empty name loads nothing, so the text typed beforehand stays and
